The queue tests check most rules only for an event captured after start and read back in the same run. The 500-record cap is never tried on a queue restored from an earlier run, nor with early events replayed into it. Early `ui` events and early overrides of super properties go unchecked, and so does whether restored records keep their original contents. A fault on those paths would lose or alter usage data unnoticed. Please cover these cases, including the stored copy, invalid text after a restart and the contents of upload bodies. Program behaviour must not change.

An event can reach the queue in three ways. It can be captured after start, it can wait in the early list until start replays it, or it can come back from the user defaults at the next launch. The rules for merging, ordering, capping and storing should hold for all three, but the present checks concentrate on the first way. I want the other two checked as closely.

The full-queue case shows the gap well. It ends by comparing the size of the stored copy with `Analytics::queueLimit`, and the queue it examines was filled in one run. If the cap were applied only to direct captures, a restored queue of 500 records would grow to 501 with the launch event, and that check would still pass. A count also says nothing about which records survive.

So I number the filler events and compare whole sequences. `numbersOf` collects the `n` of each event with a given name, and `numbersFrom` builds the expected range. One comparison then shows a missing record, a duplicate and a wrong order together. Checking only the front and the back of the queue would be shorter, but a hole in the middle would go unnoticed.

With values, the restart case goes like this. The first run captures 510 fillers after its launch event, so the queue holds the fillers 10 to 509. The next start restores those 500 records and appends `app_launched`, which must push out filler 10 and leave 11 to 509. Under the present checks, a start that dropped two records here, or none, would go unnoticed. Under the new ones it gives a different range or a wrong size.

The second full-queue case combines the restored queue with the early list. Exactly 500 fillers push out the first launch event and leave 0 to 499. The next run captures three early events and then starts, so four records arrive: the launch event and the three replays. The fillers must then be 4 to 499, the early numbers 0 to 2, and `app_launched` must stand four places from the end. This also fixes the order of the launch event and the replays when the queue is already full.

These expectations depend on a relaunch with the same version recording one launch event and nothing else. The bad-data loop already expects exactly `app_launched` after such a start, so I rely on the same fact. I keep the version unchanged in both full-queue cases, because an update event would shift the ranges by one.

For the early list, the existing replay loop compares the number, the identity and the timestamp of plain captures. It does not show what happens to a `ui` event, whose element name must win over the caller's key, or to an early event that overrides a super property. The early list probably keeps the caller's properties apart from the supers until start, so the merge takes place at another moment than for a direct capture. That is a good reason to check both rules again there.

The new early case captures a `ui` event, an override of `app_version` with 9.9 and a plain event before start. After a start with version 1.3, the names must come in capture order behind `app_launched`. The element must be `show_names`, the overriding event must say 9.9, and the plain one must say 1.3. I also compare the stored copy with the queue, because replayed events that stayed only in memory would be lost if the process ended right after start.

The opposite boundary matters too. The analytics interface describes the early list as a wait before start, and it says that the stored queue is written once events become records. A run that ends without starting should therefore store nothing and leave nothing to the next run. The case checks that the stored value is null before start, and that the following launch records only its own event.

Restored records need a check of their contents, since a matching event name would also pass if start rebuilt them. I make the two runs differ in version, 1.2 and then 1.3, and in time, by 60 virtual seconds. Each record of the first run must come back equal, while the new launch event carries 1.3 and the time 60 seconds after the clock's start. This stays separate from the neighbouring restart case: that one goes on to expect a lone `app_launched` from each bad input, and a version change inside it would probably add an update event.

The invalid UTF-8 case stops at the number of records in the parsed body. I compare the last record of the body with the last stored one, because both come from the same capture and must get the same replacement. Then I start again and compare the restored record with the stored one. Text that was already replaced is valid, so it must come back as it was stored and not be replaced a second time.

For the upload body, the case before this place takes the first 100 of 150 records that hold only an event name. The useful complement is a short queue of real records. I build one with a nested object in a restored record, a replayed event and a direct one, which together with two launch events makes five. A count of 100 and a count of exactly five must both give the whole queue unchanged, while a count of four must leave out the newest record. I leave out the empty queue, because `flush` uploads nothing when the queue is empty.

For bad stored data, the loop checks the names in memory but not what is left in the store. Comparing `storedQueue` with the queue after each start shows that the unreadable bytes have been replaced. Otherwise the same damage could be read again at the next launch, and the events of the current run would be lost with it.

I do not attempt real uploads. They would need a transport stand-in, which is a separate concern, and the recorders here have no endpoint, so nothing leaves the queue while I compare it. The cost is also modest: the two larger cases capture about 500 events each, on the same scale as the existing full-queue case. The helpers stay local to this file, and the standard headers they need are included directly.

@@ -6,6 +6,11 @@
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -18,6 +23,27 @@
 json storedQueue(const platform::Defaults& defaults) {
     auto data = defaults.getData(Analytics::queueKey);
     return data ? json::parse(*data, nullptr, false) : json();
+}
+
+// The "n" of each queued event `name`, oldest first.
+std::vector<int> numbersOf(const json& queue, const std::string& name) {
+    std::vector<int> numbers;
+    for (const auto& record : queue)
+        if (record.value("event", "") == name) numbers.push_back(record["properties"]["n"].get<int>());
+    return numbers;
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> numbersFrom(int first, int end) {
+    std::vector<int> numbers(static_cast<std::size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Captures `count` events "filler", numbered from 0.
+void captureFillers(Analytics::Recorder& recorder, int count) {
+    for (int i = 0; i < count; ++i)
+        recorder.capture("filler", {{"n", i}});
 }
 
 TEST_F(QueueTest, RecordHasExactlyFourKeysWithTheCaptureTimeAndMergedSupers) {
@@ -91,6 +117,32 @@
     }
 }
 
+TEST_F(QueueTest, EarlyUiEventsAndOverridesFollowTheRulesOfDirectOnes) {
+    relaunch();
+    recorder->ui("show_names", {{"on", true}, {"element", "caller"}});
+    recorder->capture("custom", {{"app_version", "9.9"}});
+    recorder->capture("plain");
+    EXPECT_EQ(recorder->earlyCount(), 3u);
+    recorder->start(launch("1.3"));
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"app_launched", "ui_action", "custom", "plain"}));
+    json action = lastEvent("ui_action");
+    EXPECT_EQ(action["properties"]["element"], "show_names");
+    EXPECT_EQ(action["properties"]["on"], true);
+    EXPECT_EQ(lastEvent("custom")["properties"]["app_version"], "9.9");
+    EXPECT_EQ(lastEvent("plain")["properties"]["app_version"], "1.3");
+    // The replayed events are in the stored copy too, so a process that ends now loses none.
+    EXPECT_EQ(storedQueue(defaults), recorder->queue());
+}
+
+TEST_F(QueueTest, EarlyEventsOfARunThatNeverStartsAreLost) {
+    relaunch();
+    recorder->capture("lost");
+    // The early list is in memory only.
+    EXPECT_TRUE(storedQueue(defaults).is_null());
+    start(launch());
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"app_launched"});
+}
+
 TEST_F(QueueTest, AFullQueueDropsExactlyTheOldestRecord) {
     start(launch());
     // The launch has already queued something, so the loop watches the queue's size instead of
@@ -105,6 +157,35 @@
     EXPECT_EQ(recorder->queue().front(), second);
     EXPECT_EQ(recorder->queue().back()["event"], "newest");
     EXPECT_EQ(storedQueue(defaults).size(), Analytics::queueLimit);
+}
+
+TEST_F(QueueTest, ARestoredFullQueueDropsOneRecordForTheLaunchEvent) {
+    const int limit = static_cast<int>(Analytics::queueLimit);
+    start(launch());
+    // Ten more than fit: the launch event and the fillers 0 to 9 are pushed out.
+    captureFillers(*recorder, limit + 10);
+    EXPECT_EQ(numbersOf(recorder->queue(), "filler"), numbersFrom(10, limit + 10));
+    start(launch());
+    ASSERT_EQ(recorder->queue().size(), Analytics::queueLimit);
+    EXPECT_EQ(numbersOf(recorder->queue(), "filler"), numbersFrom(11, limit + 10));
+    EXPECT_EQ(recorder->queue().back()["event"], "app_launched");
+    EXPECT_EQ(storedQueue(defaults), recorder->queue());
+}
+
+TEST_F(QueueTest, EarlyEventsReplayedIntoAFullQueuePushOutItsOldestRecords) {
+    const int limit = static_cast<int>(Analytics::queueLimit);
+    start(launch());
+    captureFillers(*recorder, limit);
+    relaunch();
+    for (int i = 0; i < 3; ++i)
+        recorder->capture("early", {{"n", i}});
+    recorder->start(launch());
+    // The launch event and the three early ones take the places of the fillers 0 to 3.
+    const auto& queue = recorder->queue();
+    ASSERT_EQ(queue.size(), Analytics::queueLimit);
+    EXPECT_EQ(numbersOf(queue, "filler"), numbersFrom(4, limit));
+    EXPECT_EQ(queue[Analytics::queueLimit - 4]["event"], "app_launched");
+    EXPECT_EQ(numbersOf(queue, "early"), numbersFrom(0, 3));
 }
 
 TEST_F(QueueTest, InvalidUtf8IsReplacedInTheStoredQueueAndTheBody) {
@@ -127,6 +208,11 @@
     ASSERT_TRUE(parsed.is_object());
     EXPECT_EQ(parsed["api_key"], "phc_TESTKEY");
     EXPECT_EQ(parsed["batch"].size(), recorder->queue().size());
+    EXPECT_EQ(parsed["batch"].back(), stored.back());
+    // The next run restores the replaced text as it was stored and replaces nothing again.
+    start(launch());
+    ASSERT_GT(recorder->queue().size(), stored.size());
+    EXPECT_EQ(recorder->queue()[stored.size() - 1], stored.back());
 }
 
 TEST_F(QueueTest, BatchBodyTakesAtMostTheFirstRecords) {
@@ -143,6 +229,28 @@
     EXPECT_EQ(body.size(), 2u);
 }
 
+TEST_F(QueueTest, BatchBodyOfAShortQueueHoldsEveryRecordUnchanged) {
+    // One record from each way into the queue, and the launch events of the two runs.
+    start(launch());
+    recorder->capture("restored", {{"place", {{"x", 3}, {"y", 2}}}});
+    relaunch();
+    recorder->capture("replayed");
+    recorder->start(launch());
+    recorder->capture("direct");
+    const auto& queue = recorder->queue();
+    ASSERT_EQ(queue.size(), 5u);
+    // A count above the size of the queue and one equal to it both take the whole queue.
+    for (std::size_t count : {Analytics::batchLimit, queue.size()}) {
+        auto body = Analytics::batchBody("k", queue, count);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(json::parse(*body)["batch"], queue) << count;
+    }
+    // One less leaves out the newest record.
+    json shorter = json::parse(*Analytics::batchBody("k", queue, queue.size() - 1));
+    ASSERT_EQ(shorter["batch"].size(), 4u);
+    EXPECT_EQ(shorter["batch"].back()["event"], "replayed");
+}
+
 TEST_F(QueueTest, WithoutEndpointOrKeyNothingIsSentAndTheQueueIsKept) {
     platform::CapturedLog log;
     // Three setups: neither setting, the endpoint alone and the key alone. One without the other
@@ -164,6 +272,22 @@
         EXPECT_EQ(line.find("phc_TESTKEY"), std::string::npos) << line;
 }
 
+TEST_F(QueueTest, RestoredRecordsKeepTheVersionAndTimeOfTheirCapture) {
+    start(launch("1.2"));
+    recorder->capture("kept");
+    const json firstRun = recorder->queue();
+    // The second run differs in time and version, so a record rebuilt at the restart would show.
+    loop().advance(60);
+    start(launch("1.3"));
+    const auto& queue = recorder->queue();
+    ASSERT_GT(queue.size(), firstRun.size());
+    for (std::size_t i = 0; i < firstRun.size(); ++i)
+        EXPECT_EQ(queue[i], firstRun[i]) << i;
+    json launched = lastEvent("app_launched");
+    EXPECT_EQ(launched["properties"]["app_version"], "1.3");
+    EXPECT_EQ(launched["timestamp"], Analytics::timestamp(1'800'000'060.0));
+}
+
 TEST_F(QueueTest, StoredQueueComesBackAtTheNextStartAndBadStoredDataGivesAnEmptyQueue) {
     start(launch());
     recorder->capture("kept");
@@ -182,6 +306,8 @@
         defaults.setData(Analytics::queueKey, bad);
         start(launch());
         EXPECT_EQ(eventNames(), std::vector<std::string>{"app_launched"}) << bad;
+        // The bad data is replaced in the store too, so the next start does not meet it again.
+        EXPECT_EQ(storedQueue(defaults), recorder->queue()) << bad;
     }
 }
 
